CheckTracesEachComparison says its trace lines show that alternative names are tried before the common name, but it passes with those lines in any order and tries only one alternative name. It should fail unless several non-matching alternative names are all compared before the common name, because that order is documented behaviour.

The comment above CheckTracesEachComparison says the expected lines show that the alternative name was tried first and the common name second. The assertions don't establish that. Each one searches the whole of `out` on its own and only compares the result with `std::string::npos`, so they prove that both lines were written, not which came first. The certificate also has a single alternative name, `a.example`, so the test says nothing about whether further names come before the common name too.

The header for `PeerCertificate` documents that all DNS alternative names are compared first and then every common name, so the order is a promise worth pinning. I keep the three positions that `find` returns and compare them, and I give the certificate a second non-matching name, `b.example`. Parsing the trace into lines would also work, but `find` already returns everything an order check needs. I don't assert any order between `a.example` and `b.example`, because the documentation promises none.

Suppose a matcher logs the common name at position 0, carries on, and logs `a.example` at position 60. Today both searches succeed and the test passes; with the positions compared, 60 is not less than 0 and it fails. Suppose instead a matcher tries one alternative name, then the common name, and stops at the match. Today that passes as well, but with `b.example` in the certificate its line is missing and the test fails.

A missing line gives `npos`, the largest position, which could make a comparison pass when it is the common name that is missing. The explicit `npos` checks therefore stay for every line, and each failure prints the output. `Output()` holds both console and debugger text, so a line probably appears more than once; `find` takes the first occurrence of each, which should keep the comparison within one stream. The comment has to mention both names and the positions.

@@ -66,20 +66,26 @@
 
 using HostCheckTest = LoginTest;
 
-// At trace level 1 each comparison is logged. The expected lines show that the non-matching
-// alternative name was tried first, and then the common name, which matched.
+// At trace level 1 each comparison is logged. The positions of the expected lines show that both
+// non-matching alternative names were tried before the common name, which matched.
 TEST_F(HostCheckTest, CheckTracesEachComparison) {
   SetTraceLevel(1);
   CertificateSpec spec;
   spec.commonName = "login.example";
-  spec.dnsNames = {"a.example"};
+  spec.dnsNames = {"a.example", "b.example"};
   const PeerCertificate certificate(SelfSigned(spec).Reference());
   ASSERT_TRUE(certificate.MatchesHost("login.example"));
   const std::string out = Output();
-  EXPECT_NE(out.find("Checking 'login.example' against alternative name: 'a.example'"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Checking 'login.example' against CN: 'login.example'"), std::string::npos);
+  const auto firstAlternative =
+      out.find("Checking 'login.example' against alternative name: 'a.example'");
+  const auto secondAlternative =
+      out.find("Checking 'login.example' against alternative name: 'b.example'");
+  const auto commonName = out.find("Checking 'login.example' against CN: 'login.example'");
+  EXPECT_NE(firstAlternative, std::string::npos) << out;
+  EXPECT_NE(secondAlternative, std::string::npos) << out;
+  EXPECT_NE(commonName, std::string::npos) << out;
+  EXPECT_LT(firstAlternative, commonName) << out;
+  EXPECT_LT(secondAlternative, commonName) << out;
   EXPECT_NE(out.find("Common Name (CN) 'login.example' matched!"), std::string::npos);
 }
 
